The project benchmark prints wall times for save and open against zip and unzip, but says nothing about memory. With about 200 MB of embedded files, a save or open that started holding whole files in memory could still meet its time goal and go unnoticed.

Print the peak resident memory of our side and of the reference, for both comparisons, in the same table as the times. Where the measurement can only give an upper bound, the table should show that. The existing time columns, their goals, the order of the commands and the failure message should stay as they are.

The loop times four commands per round: our save, `zip`, our open and `unzip`. Each result comes from `run_timed` as a single double, and the table prints median times, a median ratio and a goal of `<=1.3`. Nothing in those lines captures memory, so the output cannot say how much either side needed.

That gap matters for this workload. The embedded files come to about 200 MB, and a package can be written or extracted either in chunks or by holding whole files in memory. Both approaches can finish in similar wall time when the page cache is warm, and the loop warms it on purpose with run 0. A change from one approach to the other could therefore leave the ratio under its goal while the program's footprint grows by a large amount.

The measurement is already within reach. `run_child` in the shared timing header takes an optional pointer that receives the child's peak resident memory, which it reads from the `rusage` filled in by `wait4`. `run_timed` calls `run_child` without that pointer, so the figure is lost. I don't need an external tool or a second pass over the commands, because one run can give both numbers.

I considered running each command a second time only for memory, which would leave the timing code untouched. That would double a benchmark that already moves hundreds of megabytes per round, and the memory figure would describe a different run from the time beside it. A small `measure` function that returns a `Sample` with both values is cheaper and keeps them paired. It takes the clock readings immediately around `run_child`, as `run_timed` does, so the meaning of the times does not change.

The shared header's `run_timed` stays as it is. Other benchmark programs probably rely on its plain double, and this need belongs to the project benchmark. Its convention that -1 means failure is worth keeping, so `Sample::seconds` starts at -1 and is set only when the exit code is 0. The check after the four commands can then keep its shape, and the message still prints the same four numbers in the same order. A failed save therefore still shows as -1.00, and the open commands still run before the check, as they do now.

One subtlety could make the new column misleading. On Linux, a process's maximum resident size survives `exec`: the kernel folds the peak of the old address space into the process's figure. A child started by `posix_spawnp` normally shares the parent's address space until it calls `exec`, so its reported peak begins at whatever this driver has reached. A small tool such as `unzip` may need only a few megabytes and still report roughly the driver's peak.

The driver's peak is not trivial either. It constructs a `QCoreApplication`, and on a first run it also builds the fixtures in its own process, the largest of which is an 8 MiB buffer. Printing the number for `unzip` with no qualification would present the driver's memory as the tool's. I could lower that floor by generating the fixtures in a child process, but the Qt part would remain, so the table would still need a way to flag doubtful values.

The clean answer is to compare each figure with the driver's own peak, read through `getrusage` with `RUSAGE_SELF`. The inherited floor can never exceed that value, provided it is read after the last command has been started. A child figure above it must be the child's own, while a figure at or below it is only an upper bound. The table prefixes the second kind with `<=`, and a line under the table gives the driver's peak and explains the mark.

For the summary I take the highest peak of the counted runs and not the median. Time is noisy in both directions, so a median suits it. Peak memory answers how much a run can need, and a median would hide a single run that needed far more. Run 0 stays out of the memory figures as it stays out of the times, so both describe the same five runs.

As an illustration, suppose one counted round gives 2.0 s for our save and 1.6 s for `zip`, with peaks of 31.5 MiB and 18.2 MiB, and the driver ends at 18.9 MiB. The present loop stores 2.0, 1.6 and a ratio of 1.25, and the two peaks are never asked for. With the new code the same three time values are stored, and the peaks are kept as well. If the other counted rounds gave the same values, the save row would read 2.000, 1.600, 1.25 and `<=1.3` as today, followed by `31.5` and `<=18.2`.

The failure path is the other case to walk through. If `unzip` exits with a non-zero code in round 3, `run_timed` gives -1 today, the message reports it and the program returns 1. Under the new code `d.seconds` is -1, the same condition holds, and the same text and return value follow. The peak that `wait4` reported for the failed child is dropped along with the sample, because the function returns before anything is added.

The parallel vectors for each side and case are already awkward at six, and memory would take them to ten. I group them in a `Comparison` that accepts a pair of samples and prints its own row. The row format then exists once, so the save and open rows cannot drift apart when a column is added. The new columns go to the right of the goal, which keeps the existing ones where they are for anyone comparing with older output.

Units need some care. The package line divides by 1e6, while `ru_maxrss` is in KiB on Linux and the shared helper divides it by 1024, which gives MiB. I label the new columns MiB so that nobody sets them against the package size as if the units matched. Resident memory also counts mapped file pages that a process has touched, so a side that maps its input would look larger than its heap. Page cache filled by ordinary reads and writes is not counted.

No unit test fits a program whose output depends on the machine, but a few checks are worth making by hand. The time columns should have the same meaning and order as before, and a failing command should still produce the four-number message and exit code 1. A figure no higher than the driver's printed peak should carry `<=`, and a higher one should not. I set no goal for memory: nothing in these lines states one, so the numbers should be observed on real machines before anyone picks a limit.

@@ -8,10 +8,17 @@
 //   open: ours checks the central directory, reads and verifies the payload,
 //         extracts every entry into a fresh work folder and resolves the 562
 //         links; vs `unzip -q` of the same package.
+// Beside the times stands each side's peak resident memory, the highest of
+// the counted runs, in MiB. It shows whether a side holds whole files in
+// memory, which the times alone can hide. A peak marked "<=" is only an upper
+// bound (see peak_cell).
 // Left out: the photos' bytes (linked, never read, by design), the Qt event
 // loop, dialogs, and removing the extracted folders (done between runs).
 // Sub-commands run one side alone:
 //   bench_project fixtures DIR | save DIR OUT | open PACKAGE ROOT
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +137,59 @@
     fs::create_directories(p);
 }
 
+// One run of a whole command: its wall time, -1 when it failed, and its peak
+// resident memory.
+struct Sample {
+    double seconds = -1;
+    double peak_mib = 0;
+};
+
+Sample measure(const std::vector<std::string>& command) {
+    Sample s;
+    const auto t0 = Clock::now();
+    const int rc = run_child(command, true, &s.peak_mib);
+    const double t = seconds_since(t0);
+    if (rc == 0) s.seconds = t;
+    return s;
+}
+
+// The peak resident memory of this driver so far.
+double own_peak_mib() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The highest of some peaks as a table cell. Linux starts the figure of a
+// spawned child at the peak of the process that spawned it, so a peak no
+// higher than this driver's own is only an upper bound and is marked "<=".
+std::string peak_cell(const std::vector<double>& peaks, double driver_mib) {
+    const double mib = *std::max_element(peaks.begin(), peaks.end());
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%s%.1f", mib <= driver_mib ? "<=" : "", mib);
+    return cell;
+}
+
+// The counted runs of one case, ours against the reference.
+struct Comparison {
+    std::vector<double> ours_s, ref_s, ratio;  // wall times, the ratio pair by pair
+    std::vector<double> ours_mib, ref_mib;     // peak resident memory
+
+    void add(const Sample& ours, const Sample& ref) {
+        ours_s.push_back(ours.seconds);
+        ref_s.push_back(ref.seconds);
+        ratio.push_back(ours.seconds / ref.seconds);
+        ours_mib.push_back(ours.peak_mib);
+        ref_mib.push_back(ref.peak_mib);
+    }
+
+    // The table row; `goal` is the one for the time ratio.
+    void print(const char* name, const char* goal, double driver_mib) const {
+        std::printf("%-34s %8.3f %8.3f %7.2f %6s %9s %9s\n", name, median(ours_s), median(ref_s), median(ratio), goal,
+                    peak_cell(ours_mib, driver_mib).c_str(), peak_cell(ref_mib, driver_mib).c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,29 +219,32 @@
     const std::vector<std::string> unzip_open = {"unzip", "-q", "-o", package.string(), "-d", unzip_root.string()};
 
     const int runs = 5;
-    std::vector<double> save_ours, save_zip, save_ratio, open_ours, open_unzip, open_ratio;
+    Comparison saving, opening;
     for (int i = 0; i <= runs; ++i) {  // run 0 warms the page cache
         std::error_code ec;
         fs::remove(zipped, ec);
-        const double a = run_timed(ours_save), b = run_timed(zip_save);
+        const Sample a = measure(ours_save), b = measure(zip_save);
         reset(ours_root);
         reset(unzip_root);
-        const double c = run_timed(ours_open), d = run_timed(unzip_open);
-        if (a < 0 || b < 0 || c < 0 || d < 0) {
-            std::fprintf(stderr, "a command failed (save %.2f, zip %.2f, open %.2f, unzip %.2f)\n", a, b, c, d);
+        const Sample c = measure(ours_open), d = measure(unzip_open);
+        if (a.seconds < 0 || b.seconds < 0 || c.seconds < 0 || d.seconds < 0) {
+            std::fprintf(stderr, "a command failed (save %.2f, zip %.2f, open %.2f, unzip %.2f)\n", a.seconds,
+                         b.seconds, c.seconds, d.seconds);
             return 1;
         }
         if (i == 0) continue;
-        save_ours.push_back(a), save_zip.push_back(b), save_ratio.push_back(a / b);
-        open_ours.push_back(c), open_unzip.push_back(d), open_ratio.push_back(c / d);
+        saving.add(a, b);
+        opening.add(c, d);
     }
     const double mb = static_cast<double>(fs::file_size(package)) / 1e6;
     std::printf("package: %.1f MB, %d linked photos, %d embedded pages\n", mb, kPhotos, kPages);
-    std::printf("%-34s %8s %8s %7s %6s\n", "case", "ours s", "ref s", "ratio", "goal");
-    std::printf("%-34s %8.3f %8.3f %7.2f %6s\n", "save vs zip -r -1", median(save_ours), median(save_zip),
-                median(save_ratio), "<=1.3");
-    std::printf("%-34s %8.3f %8.3f %7.2f %6s\n", "open (verify+extract) vs unzip", median(open_ours),
-                median(open_unzip), median(open_ratio), "<=1.3");
+    // Read after the last command: no child started from a higher peak than this.
+    const double driver_mib = own_peak_mib();
+    std::printf("%-34s %8s %8s %7s %6s %9s %9s\n", "case", "ours s", "ref s", "ratio", "goal", "ours MiB", "ref MiB");
+    saving.print("save vs zip -r -1", "<=1.3", driver_mib);
+    opening.print("open (verify+extract) vs unzip", "<=1.3", driver_mib);
+    std::printf("MiB: highest peak memory of %d runs; \"<=\" marks an upper bound, no higher than this driver's %.1f\n",
+                runs, driver_mib);
     reset(ours_root);
     reset(unzip_root);
     return 0;
